The pixel checks for QR pictures look at a handful of points, all on the diagonal from the upper left to the lower right corner. A picture with marks in its right or lower margin, unevenly drawn modules, or a missing finder pattern in another corner could still pass, although a phone might fail to scan it. For the letter texts of chosen lengths and for the digits text, the tests should confirm that modules are plain black or white squares, that the quiet zone is white on all four sides, and that the three finder patterns are complete. A failure should say which module is wrong.

The loop over text lengths samples single pixels: `p.at(q, q)`, `p.at(q + c.module - 1, q + c.module - 1)`, `p.at(q + c.module, q + c.module)` and `p.at(c.side - 1, c.side - 1)`. Each of these has equal x and y, so they see the diagonal and nothing else. The digits test looks at less still, because it compares the width with 348 and never reads a pixel. The comment at the top is honest about this, since it promises only the quiet zone and the first finder module.

That leaves room for real drawing mistakes. With a width of 348 and 12-pixel modules there are 29 modules across, of which 21 belong to the symbol and 4 on each side to the quiet zone. Suppose the module in column 25, row 5 is black, which is in the right margin. Its pixels start at (300, 60), off the diagonal, so the four samples above still give 0, 0, 255 and 255 and pass. When the whole grid is walked, that module counts as quiet zone, its colour is 0, and the check fails with "module 25, 5".

A picture mirrored left to right is a second example. The upper right finder pattern then lands in the upper left corner and looks the same there, so the four samples still pass. The lower left corner, however, gets data modules instead of a finder pattern. Comparing that corner with the full pattern will almost certainly fail, because the whole 9 by 9 block has to match, including its white border.

I want the expectation to rest on what a QR code has at any version, not on a stored reference picture. A golden image would also pin the mask and the segment choices, which are the encoder's business, and it would say little about what broke. The header promises a 4-module white quiet zone and black modules of a fixed pixel size, and the finder patterns belong to the QR format itself. Those facts hold for version 1 and version 40 alike, so one function, `expect_qr_layout`, can serve both tests when it is given the module size.

`Picture` gets `module_color`, which returns the value shared by all pixels of a module, or -1 when they differ. Returning -1 lets one comparison cover both a wrong colour and an uneven square, because -1 is neither 0 nor 255. A uniformly gray module is rejected as well, since the grid check accepts 255 anywhere and 0 only inside the quiet zone's border. I write the finder pattern as rows of text, because the ring structure is easier to check by eye that way than as a distance formula.

The positions need care. With n symbol modules, the finder blocks including their white border start at (3, 3), (n - 4, 3) and (3, n - 4), counted with the quiet zone. For n = 21 the second one starts at column 17, so its dark part covers columns 18 to 24, and column 25 is the first of the right margin. The border on the outer sides falls in the quiet zone, and on the inner sides it is the separator, so it is white in every case.

Indexing outside `gray` is the main risk. The function asserts that width and height are equal and that the width is a multiple of the module size, but it leaves the expected width to its caller, as its comment says. In the digits test the width comparison therefore becomes `ASSERT_EQ`, so a failed decode with width 0 stops the test before any pixel is read. The samples already in the loop depend on a correct width in the same way, so the call there adds no new demand on it.

The existing diagonal samples stay, since they are cheap and state the pixel boundaries directly. In the loop I add a `SCOPED_TRACE` with the text length, because a module position alone does not tell which case failed. The opening comment has to change too, because the tests now pin the module grid and all three finder patterns.

@@ -2,8 +2,8 @@
  * Checks qr_png_base64, which turns a text into a base64-encoded PNG of its QR code, by undoing
  * both layers with OpenSSL and libpng and measuring the picture. base64_decode and decode_png do
  * the undoing. Picture keeps one gray byte per pixel, row by row, for at() to sample. The tests
- * pin the picture size for chosen text lengths, the quiet zone and the first finder module,
- * numeric mode for digits, the length limit, and that arbitrary bytes still encode.
+ * pin the picture size for chosen text lengths, the module grid with its quiet zone and three
+ * finder patterns, numeric mode for digits, the length limit, and that arbitrary bytes still encode.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -38,7 +38,45 @@
   png_uint_32 format = 0;
   std::vector<unsigned char> gray;
   unsigned char at(unsigned x, unsigned y) const { return gray[y * width + x]; }
+  // The value shared by all pixels of the module in column x and row y, counted in modules of
+  // `size` pixels from the upper left corner of the picture, or -1 when its pixels differ.
+  int module_color(unsigned x, unsigned y, unsigned size) const {
+    const int first = at(x * size, y * size);
+    for (unsigned i = 0; i < size * size; ++i) {
+      if (at(x * size + i % size, y * size + i / size) != first) return -1;
+    }
+    return first;
+  }
 };
+
+// What QR pictures of any version share, with `module` the side of a module in pixels: modules are
+// plain black or white squares, the quiet zone is white on all four sides, and there is a finder
+// pattern in each corner but the lower right one. The caller has already checked the width.
+void expect_qr_layout(const Picture& p, unsigned module) {
+  // The 7x7 finder pattern with the white modules that border it on every side.
+  const char* const finder[] = {".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.###.#.",
+                                ".#.###.#.", ".#.....#.", ".#######.", "........."};
+  ASSERT_EQ(p.width, p.height);
+  ASSERT_EQ(p.width % module, 0u);
+  const unsigned n = p.width / module - 8;
+  for (unsigned y = 0; y < n + 8; ++y) {
+    for (unsigned x = 0; x < n + 8; ++x) {
+      const int color = p.module_color(x, y, module);
+      const bool quiet = x < 4 || y < 4 || x >= n + 4 || y >= n + 4;
+      EXPECT_TRUE(color == 255 || (color == 0 && !quiet)) << "module " << x << ", " << y;
+    }
+  }
+  const unsigned corners[][2] = {{3, 3}, {n - 4, 3}, {3, n - 4}};
+  for (const auto& corner : corners) {
+    for (unsigned y = 0; y < 9; ++y) {
+      for (unsigned x = 0; x < 9; ++x) {
+        EXPECT_EQ(p.module_color(corner[0] + x, corner[1] + y, module),
+                  finder[y][x] == '#' ? 0 : 255)
+            << "module " << corner[0] + x << ", " << corner[1] + y;
+      }
+    }
+  }
+}
 
 // The file's own format is recorded first, and then libpng is asked for 8-bit gray. On any failure
 // width and height stay 0, which the tests read as no picture.
@@ -98,6 +136,8 @@
     EXPECT_EQ(p.at(q + c.module - 1, q + c.module - 1), 0);
     EXPECT_EQ(p.at(q + c.module, q + c.module), 255);
     EXPECT_EQ(p.at(c.side - 1, c.side - 1), 255);
+    SCOPED_TRACE("text length " + std::to_string(c.len));
+    expect_qr_layout(p, c.module);
   }
 }
 
@@ -106,7 +146,9 @@
   auto b64 = qr_png_base64(std::string(34, '7'));
   ASSERT_TRUE(b64.has_value());
   // 348 pixels is the version 1 size from the table above.
-  EXPECT_EQ(decode_png(base64_decode(*b64)).width, 348u);
+  Picture p = decode_png(base64_decode(*b64));
+  ASSERT_EQ(p.width, 348u);
+  expect_qr_layout(p, 12);
 }
 
 TEST(QrPngBase64, Failures) {
